Loading a file through `readFileIfExists` costs more than it should. The path is looked up twice, and the whole content is built up in a stream and then copied again before the caller gets it. This path loads the company file and the check register, so its cost grows with the data. We want an existing file opened once and its bytes delivered without a second full copy. Content, the result for a missing file and the message wording must stay the same. A read that fails after opening, including on a directory, must raise `FileError` instead of passing as short or empty content.

`readFileIfExists` does its work in three stages today. It asks `std::filesystem::exists` about the path, then opens an `std::ifstream`, then pours the stream buffer into an `std::ostringstream` and returns `data.str()`. The program uses it to load the company file, the check register and the run journal, so it runs on ordinary loads, and at least the register probably keeps growing.

The waste comes from the streams. The `ostringstream` cannot know how long the content will be, so its internal buffer has to grow and move its bytes while the copy runs. `data.str()` then makes a second complete copy, because it is called on a named object. For a moment the process holds the content twice. The `exists` call adds a separate path lookup, although the open that follows would discover a missing file anyway.

The same lines also hide failures. The expression `data << in.rdbuf()` works on the buffer directly, so a read error during the copy sets a failure flag on `data`, not on `in`. The check afterwards tests only `in`, which in practice reflects just whether the open worked. A file that fails halfway therefore comes back as a shorter string with no error. Any replacement has to decide what to do with a failed read, and throwing `FileError` is what the header promises for a file that exists but cannot be read.

The smallest alternative is to keep the streams and move the string out of the `ostringstream`. That needs a newer language version than the rest of the code requires, and it would leave the growing buffer, the extra lookup and the unchecked copy in place. Another option is to seek an `ifstream` to its end to learn the size, but that handles pipes and other unseekable inputs badly. The file already works with POSIX descriptors for writing, so reading through one fits its style and gives direct access to `errno`.

So I open the path once, take the size from `fstat`, and let `read` fill the string that the function returns. The size is only a first guess. `readAll` keeps reading until `read` returns 0, doubles the buffer if it fills up, and trims it to the bytes actually received. A file that grows or shrinks between `fstat` and the last read is therefore still read up to its end, and a failed `fstat` costs only some buffer growth.

The buffer starts one byte larger than the reported size. Without that spare byte, a file of exactly the expected length would fill the buffer, and the code would have to double it just to learn that nothing follows. When the reported size is 0, the buffer starts at 4096 bytes, because pipes and some system files report 0 and still deliver data. Resizing does fill the string with zeros before the read, but that is one cheap pass over memory, and it replaces the growth and the full copy.

Take a file of 10000 bytes. Under the present lines, those bytes go through the file stream's buffer into a string stream that grows several times, and `str()` then copies all 10000 again. Under the new lines the buffer is sized to 10001 bytes. If the first `read` delivers 10000 bytes, the second asks for the remaining one and returns 0, and the string is cut to 10000 without being reallocated.

A missing file needs care, because the present code treats an error while checking existence as absence. With a direct open, `ENOENT` settles the common case in one system call. `EACCES`, however, can mean either an unreadable file or a folder that may not be searched. Today the first throws and the second returns nothing. I keep that distinction by calling `exists` only after an open has failed for a reason other than `ENOENT`, so the successful path never pays for it. There is one small gain: a file deleted between today's check and the open leads to an exception, whereas a single open simply reports it as absent.

A directory is the clearest example of the changed failure behaviour. On Linux a directory can be opened read-only, but reading it fails with `EISDIR`. The present lines probably return an empty string there, because only the copy fails and `in` still looks healthy. The new lines throw a `FileError` with the usual "Could not read the file" text and the system's reason. I don't expect a caller to depend on the empty string, since callers pass paths of data files.

The descriptor needs an owner, because resizing the string can throw when memory runs out. `TempFile` is the wrong type for this, as its job is to create a file and unlink it. I add a small `ReadHandle` that opens in its constructor and closes in its destructor. `failRead` mirrors `failWrite` by taking the error number as an argument, so `errno` is captured before any string building or the `exists` call can change it. The message keeps its wording.

`readAll` follows the convention stated above the write loop: it retries `EINTR` and returns false on any other error, leaving `errno` for the caller. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose here, and the comment at the top should say how reading works now.

Tests should pin down content rather than speed. Useful cases are an empty file, a file containing zero bytes and line endings that must survive unchanged, and one well above 4096 bytes. A pipe fed with more than 4096 bytes would exercise the growth path, since its reported size doesn't help. A missing path must give no value, and so must a path below something that is not a directory. A directory must raise `FileError` carrying its name. For an unreadable file the exception should remain, but that test has to be skipped when it runs as root.

@@ -5,6 +5,8 @@
  * descriptor and unlinks the file unless markRenamed was called, which cleans up after every
  * failWrite thrown after creation. writeFileAtomically keeps this order: create, copy the mode,
  * write, optionally fsync, close, rename, mark, optionally sync the folder.
+ * readFileIfExists opens the file once and reads it straight into the string it returns. The size
+ * from fstat only sets the first buffer length; reading goes on until the end of the file.
  */
 #include "files/file_io.h"
 
@@ -14,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "core/user_error.h"
@@ -31,6 +31,13 @@
     throw FileError("Could not save the file \"" + displayName(path) + "\": " + std::strerror(err) +
                         ". The copy on disk was not changed.",
                     displayName(path));
+}
+
+// `err` is passed in for the same reason as in failWrite.
+[[noreturn]] void failRead(const std::filesystem::path& path, int err) {
+    throw FileError(
+        "Could not read the file \"" + displayName(path) + "\": " + std::strerror(err) + ".",
+        displayName(path));
 }
 
 // Closes a descriptor and removes the temporary file unless the rename happened.
@@ -68,6 +75,22 @@
     bool renamed_ = false;
 };
 
+// Owns a descriptor opened for reading. On failure fd() is -1 and errno tells why.
+class ReadHandle {
+  public:
+    explicit ReadHandle(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Partial writes are resumed from where they stopped and EINTR is retried. Any other error returns
 // false, with errno left for the caller to report.
 bool writeAll(int fd, std::string_view content) {
@@ -79,6 +102,28 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Reads up to the end of the file into `data`. `expected` is only a first guess at the length: the
+// buffer grows when more arrives and is cut to what was read. EINTR is retried. Any other error
+// returns false, with errno left for the caller to report.
+bool readAll(int fd, std::size_t expected, std::string& data) {
+    // The spare byte leaves room for the read that finds the end of the file. Pipes and some
+    // system files report a size of 0 and still have content.
+    data.resize(expected > 0 ? expected + 1 : 4096);
+    std::size_t used = 0;
+    while (true) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
     return true;
 }
 
@@ -129,19 +174,21 @@
 }
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path) {
-    std::error_code ec;
-    // An error while checking existence is treated as absence, which returns nothing rather than
-    // throwing.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    if (in) data << in.rdbuf();
-    if (!in || in.bad()) {
-        throw FileError(
-            "Could not read the file \"" + displayName(path) + "\": " + std::strerror(errno) + ".",
-            displayName(path));
+    const ReadHandle file(path);
+    if (file.fd() < 0) {
+        const int err = errno;
+        std::error_code ec;
+        // ENOENT alone settles the usual missing file. After any other failure, an error while
+        // checking existence is treated as absence, which returns nothing rather than throwing.
+        if (err == ENOENT || !std::filesystem::exists(path, ec)) return std::nullopt;
+        failRead(path, err);
     }
-    return data.str();
+    struct stat st {};
+    const std::size_t expected =
+        ::fstat(file.fd(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::string data;
+    if (!readAll(file.fd(), expected, data)) failRead(path, errno);
+    return data;
 }
 
 }  // namespace corvanta
